Two instances started on the same install at nearly the same moment can both get true from InstallLock::Take. Each searches before the other has marked its window, so the start-up guard of one instance per install fails silently. When instances that accept each other's marks start together, at most one should keep the install and the rest should get false with no mark for it left behind. They must not all give way to each other. If another instance stalls halfway through its start, Take must still return after a bounded wait. A lone start should behave as it does today.

InstallLock::Take currently does two things in sequence. It calls Marked(property, false) to look for the install's property on a window of another process, and if it finds nothing, it calls SetPropW on its own window with the value 1. Nothing connects the two steps. The search describes the desktop as it was before this process left any trace, and the code never looks again once the mark is in place.

Suppose process 4000 and process 5200 start on the same install. Process 4000 searches and finds nothing, then process 5200 searches and finds nothing, and then both call SetPropW. Under the present code both calls to Take return true, and both windows carry the property with the value 1. Each instance believes it is the only one, and neither ever learns about the other.

The run itself has a second guard, because TakeRunLock makes a file that cannot be opened twice, so two simultaneous runs are still refused. The window mark has a different purpose: it ends a second instance at start-up and brings the first one forward. A user who double-clicks twice is the likely way to get two starts this close together, and that is the case the mark should handle.

The obvious repair is to search a second time after setting the mark. With a single kind of mark that repair is not enough. If both processes mark and then both search, each finds the other and both give way, which leaves the user with no window at all. Breaking the tie by process id alone does not work either: process 5200 may mark, search and finish before process 4000 marks, and process 4000 would then keep the install merely because its number is lower.

What is missing is a way to tell an instance that is still deciding from one that has already decided. The property value can carry that, since today's code only needs it to be nonzero. I keep 1 for a window that holds the install and use 2 for a window that only claims it. Marked still treats any nonzero value as a mark, so the first search in Take refuses in the same cases as before.

A named mutex would serialise the start more directly, but the header rules out named objects, because any program could take the name first. The window property is checked against the owning process through RunsAtLeastAsElevated, and I want the claim to go through the same check. For that reason the test that FindMarked makes today, another process with the property and sufficient standing, moves into one helper that returns the mark's value. FindMarked and the new enumeration both use it, and the elevation check still comes last.

The rule is as follows. After the first search, Take writes the claim on its window and then enumerates the top-level windows. If another process's window already holds the install, this process gives way. If another window only claims it and belongs to a process with a lower id, this process also gives way. If the only other claims come from higher ids, it waits briefly and looks again. When no other mark remains, it changes its own from 2 to 1.

This is safe because the claim always comes before the enumeration. Of two processes that accept each other's marks, one writes its claim second, and its enumeration therefore finds the first one's mark. It can go on to hold the install only after that first mark has disappeared, which happens only if the first process gave way, let the install go or ended. The process id never decides who is safe. It only decides who waits and who withdraws.

The processes also cannot all withdraw. One gives way only because it sees a holder or a claimant with a lower id, and the claimant with the lowest id withdraws only for a holder, or for a claim that outlasts the wait and is therefore still there. Waiting cannot form a cycle either, because only the lower id waits for the higher one. In the example above, if both claims are up before either process enumerates, process 5200 sees the claim of 4000, removes its own property and returns false. Process 4000 then finds nothing and writes 1. If process 5200 had enumerated first and found nothing, it would write 1, and process 4000 would see a holder and return false.

The elevation check is not symmetric, so I also consider an elevated and an unelevated instance. The elevated one probably ignores the other's claim, and it then settles without waiting. The unelevated one sees the elevated claim and either withdraws at once or waits until it becomes a hold and withdraws then. An elevated start that arrives after an unelevated one still does not count it, which is the present policy, and I leave that alone.

The wait needs a limit, because a suspended process could leave its claim up indefinitely. I allow 2000 milliseconds, with a look every 10 milliseconds. After that the claim counts as a mark like any other and Take returns false. A claim normally lasts for about one enumeration, so the limit should rarely matter. A killed process takes its window with it, and the property goes too, so that case resolves at the next look. Take runs on the thread that owns the window, so a short limit is also kinder to message handling.

Two details inside Take need care. Today it removes the object's earlier mark before writing the new one, but only after the search has succeeded, so a refusal leaves the earlier mark in place. I keep that order by removing the old mark only after the claim has won. If Take is called again for the install that this window already holds, it must not lower its mark to a claim or remove it for a moment, because another instance could slip in. In that case it skips the claim and leaves the existing mark standing.

A failing SetPropW keeps its present meaning. If the claim cannot be written, there is nothing to contest, and Take still returns true. Afterwards window_ is set from whether the window actually carries the property. It stays null when nothing could be stored, and Unmark can still clean up in the unlikely case that the claim was stored but the change to 1 failed. BringInstallWindowForward needs no change, because it looks for any mark on a visible window, and an instance that was refused with a wait of 5000 milliseconds finds the winner once its window is shown.

A test can pin the lone start directly: after Take returns true, GetPropW gives 1 and not 2, a second Take for the same install keeps it, and a Take for another install removes the first property. A helper process with a marked window should still cause an immediate refusal, with no property left on the caller's window. The simultaneous case is harder to time, so the useful test there starts several helper processes together, repeats this many times, and checks that exactly one of them gets true in each round.

@@ -1,8 +1,10 @@
 /*
  * Implements both guards of one run per install. TakeRunLock creates the lock file through the
  * native create call, relative to a pinned folder handle, so the name is resolved inside that
- * folder only. InstallLock marks the main window with a property named after InstallKey. Marked
- * walks the top-level windows for that property on a window of another process that
+ * folder only. InstallLock marks the main window with a property named after InstallKey: first
+ * as a claim, then, once Claim has found no other process in its way, as the holder, so that of
+ * several instances that start together only one keeps the install. Marked walks the top-level
+ * windows for that property, with either value, on a window of another process that
  * RunsAtLeastAsElevated accepts. BringInstallWindowForward repeats that search until a visible
  * marked window appears or the timeout passes.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 std::wstring PropertyName(const Path& install) { return L"tamsork.install." + InstallKey(install); }
+
+// The values of the property. Any value but kClaimed counts as kHeld.
+constexpr INT_PTR kHeld = 1;     // the window is the install's one
+constexpr INT_PTR kClaimed = 2;  // its process is still looking for others that want the install
+
+// How long Claim waits for the claims of others to be settled, and the pause between two looks,
+// in milliseconds.
+constexpr DWORD kClaimTimeout = 2000;
+constexpr DWORD kClaimPause = 10;
+
+bool SetMark(HWND window, const std::wstring& property, INT_PTR mark) {
+    return SetPropW(window, property.c_str(), reinterpret_cast<HANDLE>(mark)) != FALSE;
+}
+
+// The value of window's mark; 0 when it has none.
+INT_PTR MarkOf(HWND window, const wchar_t* property) noexcept {
+    return reinterpret_cast<INT_PTR>(GetPropW(window, property));
+}
+
+// The same for a window of another process, whose id goes to process; 0 also when the mark doesn't
+// count. The elevation check comes last, since it opens the other process.
+INT_PTR OthersMark(HWND window, const wchar_t* property, DWORD& process) noexcept {
+    process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return 0;
+    const INT_PTR mark = MarkOf(window, property);
+    return mark != 0 && RunsAtLeastAsElevated(process) ? mark : 0;
+}
 
 // Carries the input and output of one EnumWindows pass; found stays null when nothing matches.
 struct Search {
@@ -29,14 +59,11 @@
     HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first match; the elevation check comes last, since
-// it opens the other process.
+// Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindMarked(HWND window, LPARAM search) noexcept {
     auto* s = reinterpret_cast<Search*>(search);
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() && (!s->visible || IsWindowVisible(window)) && GetPropW(window, s->property) &&
-        RunsAtLeastAsElevated(process)) {
+    if ((!s->visible || IsWindowVisible(window)) && OthersMark(window, s->property, process) != 0) {
         s->found = window;
         return FALSE;
     }
@@ -47,6 +74,52 @@
     Search search{property.c_str(), visible, nullptr};
     EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What the marks of other processes mean for this one's claim.
+enum class Rivals {
+    kNone,       // no other mark: the install is this process's
+    kUnsettled,  // only claims that will give way, or turn out to hold the install already
+    kAhead,      // a holder, or a claim that goes first: this process gives way
+};
+
+// Carries the input and output of one EnumWindows pass of Claim.
+struct Contest {
+    const wchar_t* property;
+    Rivals rivals;
+};
+
+// Of two claims the one of the lower process id goes first.
+BOOL CALLBACK WeighRival(HWND window, LPARAM contest) noexcept {
+    auto* c = reinterpret_cast<Contest*>(contest);
+    DWORD process = 0;
+    const INT_PTR mark = OthersMark(window, c->property, process);
+    if (mark == 0) return TRUE;
+    if (mark != kClaimed || process < GetCurrentProcessId()) {
+        c->rivals = Rivals::kAhead;
+        return FALSE;
+    }
+    c->rivals = Rivals::kUnsettled;
+    return TRUE;
+}
+
+// Marks window with a claim and settles it against those of other processes. True when the install
+// is this process's; false, with the claim removed, when another one has it or goes first. The
+// claim is made before the first look, so of two processes at least the later one sees the other.
+bool Claim(const std::wstring& property, HWND window) {
+    // Without a mark there is nothing to settle.
+    if (!SetMark(window, property, kClaimed)) return true;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Contest contest{property.c_str(), Rivals::kNone};
+        EnumWindows(WeighRival, reinterpret_cast<LPARAM>(&contest));
+        if (contest.rivals == Rivals::kNone) return true;
+        // A claim that stays unsettled for too long counts as a holder.
+        if (contest.rivals == Rivals::kAhead || GetTickCount() - start >= kClaimTimeout) break;
+        Sleep(kClaimPause);
+    }
+    RemovePropW(window, property.c_str());
+    return false;
 }
 
 // A token's elevation and integrity level (its RID); false when they can't
@@ -132,12 +205,16 @@
     // This search includes hidden windows, so an instance that has not shown its window yet still
     // blocks.
     if (Marked(property, false)) return false;
-    // An earlier mark of this object, for any install, is removed before the new name is stored.
-    Unmark();
+    // Instances that start together can all pass that search, so the install is claimed first. A
+    // window that holds it already keeps its mark as it is.
+    if (MarkOf(window, property.c_str()) != kHeld && !Claim(property, window)) return false;
+    // An earlier mark of this object, on another window or for another install, is removed before
+    // the new name is stored.
+    if (window_ != window || property_ != property) Unmark();
     property_ = property;
-    // The value only has to be nonzero; when SetPropW fails, window_ stays null and Take still
-    // returns true.
-    if (SetPropW(window, property_.c_str(), reinterpret_cast<HANDLE>(1))) window_ = window;
+    SetMark(window, property_, kHeld);
+    // When no mark could be set, window_ is null and Take still returns true.
+    window_ = MarkOf(window, property_.c_str()) != 0 ? window : nullptr;
     return true;
 }
 
